The line-break counting tests repeat themselves. Every check takes the same text apart into pointer and size, naming the text twice, and the randomized comparison has the CR and LF bytes spelled out by hand for each encoding, although the encoding's rules already hold them. This hides what each check is about and lets a pointer be paired with the wrong size.

Please tidy this so that each check names its text once and the CR and LF come from the rules, with a clear failure if those bytes are not a CR and an LF. Inputs and expected counts must stay the same.

CountBreaks takes a pointer and a size, because its production caller, ChangeRecorder, scans a raw buffer up to a candidate. The tests hold whole strings, so every expectation has to split one. The randomized check passes piece.data() and piece.size(), and the fixed-size test does the same kind of thing four times, twice with a temporary string whose length is given again as a separate size argument. Nothing ties the two arguments together, so a check that pairs a pointer with the wrong size still compiles.

The second repetition is in the parameters of ExpectCountsAsPlain. It takes cr, lf and other, and each call spells out all three. For UTF-16 that means explicit two-byte views, since the zero byte would otherwise end the literal. However, the rules concept requires kWrittenBreak, which is CR LF in the encoding, and kUnitSize, which is the width of one code unit. The first unit of kWrittenBreak is therefore the CR and the rest is the LF, so only other really varies by choice of the test.

I start with a small template, CountIn, that takes a std::string_view and forwards its data and size to CountBreaks. I keep it in the test instead of asking for an overload beside CountBreaks, because the one production caller I know of has a pointer and a computed length, and it would gain nothing. With CountIn, the randomized check compares CountIn(rules, piece) with PlainCount(rules, piece), and both sides read alike. In the fixed-size test, passing a temporary std::string is safe, because the string lives until the end of the full expression and the view is not used after that.

For the units, I take kCr as kWrittenBreak.substr(0, kUnitSize) and kLf as what follows. For Utf16LeRules, kWrittenBreak is the four bytes 0D 00 0A 00, so kCr is 0D 00 and kLf is 0A 00, exactly the bytes that the call passes by hand today. For CodePage936Rules and Utf8Rules the halves are the single bytes 0D and 0A. The array of units keeps its order and its three copies of other, and the generator keeps its seed of 24, so every round builds the same bytes as before.

Deriving the bytes from the rules has one risk. If kWrittenBreak were ever wrong, the random text could hold hardly any breaks, and the two counts would agree on almost nothing. The hand-written literals do not depend on that constant, so I do not want to lose their protection. Two assertions before the loop require that IsCr accepts kCr and IsLf accepts kLf, which makes such a mistake fail at once and at its cause. They hold for the three rules types used here.

PlainCount has a smaller form of the same clutter, since it writes bytes.data() + at three times. I name that pointer unit and leave the logic alone. I could fold the two conditions into one, but the separate statements match the definition directly: one counts each LF, the other each CR without an LF after it. For the bytes CR LF x CR, the CR at offset 0 is skipped because an LF follows, the LF at offset 1 counts, and the CR at offset 3 counts because no further unit fits. The result is 2 with the present lines and with the new ones.

In the fixed-size test, one const rules object serves all the checks of a size. The last check passes crlf.size() - 1 to cut the final LF off. Once the size comes from the string itself, the simplest way to express the cut is to call crlf.pop_back() and count the string again. The string is built anew for each size and this is its last use, so changing it affects nothing else. With size 1, the text is CR LF and counts 1, and after the cut it is a lone CR and still counts 1. The guard for size 0 has to stay, because pop_back on an empty string is undefined.

One thing I deliberately leave as it is: piece is a copied string, so the random offset decides which bytes it starts with and not where it lies in memory. Turning it into a view would change what the test exercises, and that is a separate decision from removing repetition. The sizes, the expected values and the comparison with the plain count all remain, so the only new way to fail is through the two assertions on the CR and the LF.

@@ -22,18 +22,30 @@
   constexpr std::size_t kUnit = Rules::kUnitSize;
   std::uint64_t breaks = 0;
   for (std::size_t at = 0; at + kUnit <= bytes.size(); at += kUnit) {
-    const bool lf_next = at + 2 * kUnit <= bytes.size() && rules.IsLf(bytes.data() + at + kUnit);
-    if (rules.IsLf(bytes.data() + at)) ++breaks;
-    if (rules.IsCr(bytes.data() + at) && !lf_next) ++breaks;
+    const char* unit = bytes.data() + at;
+    const bool lf_next = at + 2 * kUnit <= bytes.size() && rules.IsLf(unit + kUnit);
+    if (rules.IsLf(unit)) ++breaks;
+    if (rules.IsCr(unit) && !lf_next) ++breaks;
   }
   return breaks;
 }
 
+// CountBreaks over the whole of `bytes`.
 template <typename Rules>
-void ExpectCountsAsPlain(const Rules& rules, std::string_view cr, std::string_view lf,
-                         std::string_view other) {
+std::uint64_t CountIn(const Rules& rules, std::string_view bytes) {
+  return CountBreaks(rules, bytes.data(), bytes.size());
+}
+
+// Random runs of CR, LF and `other`, each one code unit; the CR and the LF
+// are the two units of the break that the encoding writes.
+template <typename Rules>
+void ExpectCountsAsPlain(const Rules& rules, std::string_view other) {
+  constexpr std::string_view kCr = Rules::kWrittenBreak.substr(0, Rules::kUnitSize);
+  constexpr std::string_view kLf = Rules::kWrittenBreak.substr(Rules::kUnitSize);
+  ASSERT_TRUE(rules.IsCr(kCr.data()));
+  ASSERT_TRUE(rules.IsLf(kLf.data()));
   std::mt19937 random(24);
-  const std::string_view units[] = {cr, lf, other, other, other};
+  const std::string_view units[] = {kCr, kLf, other, other, other};
   for (int round = 0; round < 3000; ++round) {
     // Some long enough for many blocks, and past 255 blocks of a lane.
     const std::size_t count = round % 50 == 0 ? 5000 : random() % 80;
@@ -42,29 +54,30 @@
     const std::size_t offset = (random() % 3) * Rules::kUnitSize;
     const std::string piece = bytes.substr(offset);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << piece.size() << " bytes");
-    EXPECT_EQ(CountBreaks(rules, piece.data(), piece.size()), PlainCount(rules, piece));
+    EXPECT_EQ(CountIn(rules, piece), PlainCount(rules, piece));
   }
 }
 
 TEST(CountBreaksTest, CountsEachBreakAsAPlainCountDoes) {
-  ExpectCountsAsPlain(CodePage936Rules(), "\r", "\n", "x");
-  ExpectCountsAsPlain(Utf8Rules(), "\r", "\n", "\xE4");
-  ExpectCountsAsPlain(Utf16LeRules(), std::string_view("\r\0", 2), std::string_view("\n\0", 2),
-                      std::string_view("\0\r", 2));
+  ExpectCountsAsPlain(CodePage936Rules(), "x");
+  ExpectCountsAsPlain(Utf8Rules(), "\xE4");
+  ExpectCountsAsPlain(Utf16LeRules(), std::string_view("\0\r", 2));
 }
 
 TEST(CountBreaksTest, AllLineFeedsAndAllCarriageReturns) {
+  const CodePage936Rules rules;
   for (std::size_t size : {0, 1, 15, 16, 17, 33, 255 * 16 + 17, 4096 * 2 + 3}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(CountBreaks(CodePage936Rules(), std::string(size, '\n').data(), size), size);
-    EXPECT_EQ(CountBreaks(CodePage936Rules(), std::string(size, '\r').data(), size), size);
+    EXPECT_EQ(CountIn(rules, std::string(size, '\n')), size);
+    EXPECT_EQ(CountIn(rules, std::string(size, '\r')), size);
     std::string crlf;
     for (std::size_t i = 0; i < size; ++i) crlf += "\r\n";
-    EXPECT_EQ(CountBreaks(CodePage936Rules(), crlf.data(), crlf.size()), size);
+    EXPECT_EQ(CountIn(rules, crlf), size);
     // Cut between a CR and its LF: the CR counts, as LineStream takes the LF
     // after it as the same break's second half.
     if (size > 0) {
-      EXPECT_EQ(CountBreaks(CodePage936Rules(), crlf.data(), crlf.size() - 1), size);
+      crlf.pop_back();
+      EXPECT_EQ(CountIn(rules, crlf), size);
     }
   }
 }
